The code that draws the pile strips works out positions on the axis by hand in several places. The time of a sample, the conversion from milliseconds to metres and the step from an axis value to a horizontal position are each written more than once. If one copy changes and another does not, traces, marks and ticks stop lining up, and a survey strip then misleads its reader. Please have each of these rules stated once and used wherever it applies. The drawing must stay as it is: same axis ranges, positions, labels and order.

The strip needs three small rules to put something on its axis. The first gives the time of a sample after the blow, from `blowIndex` and `intervalS`. The second turns that time into an axis value, which is metres when there is a velocity and milliseconds when there is none. The third turns an axis value into a device x inside `plot.box`, by its share of `xMax`.

None of the three has a single home today. `PileRange` computes `recordMs` with the same subtraction and multiplication that `TracePath` applies to each sample. The velocity conversion stands twice in `PileRange`, once for the record and once for the toe, and again as a factor where `plot.toX` is set. The step to device x is in `Plot::x`, then written out by hand for the decided length in `PaintMarks` and for the ticks in `PaintAxis`.

The cause is that `Plot` only offers a mapping that starts from milliseconds. A tick and a decided length are already axis values, so `Plot::x` is no use to them, and each had to repeat the outer half of its formula. This matters because the drawing is read by comparing things: the engineer looks at whether the toe mark sits beside the decided length and at which tick. Those three come from separate expressions that happen to agree.

I split the mapping inside `Plot`. A new member `at` takes an axis value and returns `box.left() + box.width() * value / xMax`, and `x` becomes `at(ms * toX)`. The ticks call `at` directly. In `PaintMarks` the `mark` lambda takes an axis value instead of a device x and calls `at` itself. An anomaly or a toe then computes its axis value once and uses it both for the line's position and for the number in its label, so the two cannot drift apart.

For the other two rules I add file-local functions, `SampleMs` and `AxisValue`, ahead of `PileRange`. They cannot be members of `Plot`, because `PileRange` needs them before there is any plot: its result is what decides `xMax`. The record's end becomes the axis value of the sample index `average.size()`, which is one past the last sample. That is exactly the count `PileRange` uses today.

I considered replacing `toX` with the velocity itself, so that `Plot` would call `AxisValue` for each time. It looks tidier, but `*v * ms / 2000.0` and `ms * (*v / 2000.0)` can differ in the last bit, and a label rounded to one or two decimals could in rare cases tip the other way. The opposite choice, using a factor in `PileRange`, would move the range by the same tiny amount, and the tick step depends on comparing `xMax` with fixed limits. So I keep the order of operations at both ends: `PileRange` multiplies first and divides after, while the plot still multiplies by `toX`.

The factor itself comes from `AxisValue(1.0, velocity)`. With a velocity this is `*velocity * 1.0 / 2000.0`, and multiplying by 1.0 changes nothing, so it equals the present `*velocity / 2000.0`. Without a velocity it returns 1.0, as now. The division by 2000, which accounts for travel there and back and for milliseconds, then stands in one expression.

`PileRange` also tests `v` separately for the design length and for the decided length. Both lengths are metres already, so they belong on the axis only when there is a velocity, and one condition can say that for the pair. I take the larger of `wanted` and the two lengths, with 0.0 for a length that is absent. Since `wanted` starts at 0.0 and a toe time is measured forward from the blow, the 0.0 cannot raise it. A negative value would end as 0.0, meaning nothing is wanted, and the comment after that code says the whole record is shown in that case.

Take 2048 samples with `blowIndex` 48 at 1e-5 s, a toe at 6 ms and a velocity of 4000 m/s. The present lines give a record of 20 ms, which is 40 m, and a toe at 12 m. The new lines give the same two numbers, from `AxisValue(20, 4000)` and `AxisValue(6, 4000)`. With the 40 % margin that the comment describes, the axis ends at 16.8 m.

Now draw that in a box whose left edge is 100 and whose width is 700, with a decided length of 12 m. Today the toe goes through `plot.x(6)`, which is 100 + 700 × 12 / 16.8, about 600, and the decided length reaches 600 through its own expression. Afterwards both pass 12 to `mark`, and both reach 600 through `at`. Without a velocity the decided length still gets no mark, and a toe at 6 ms on an axis of 8.4 ms also falls at about 600.

Some edge behaviour has to survive. A mark beyond the right edge must still return before `marks` is incremented, so the check stays first after x is computed, and the label rows do not shift. A negative `blowIndex` is still taken as 0 only for the loop's start in `TracePath`, while the time formula uses the value as it stands, as it does today. The order of anomalies, toe and decided length also stays, because it sets the label rows.

The public functions keep their signatures, and both the PDF pages and the site window draw through them, so neither needs to change. The existing tests already pin the shared range with and without a velocity, including the 1.4 margin past a decided length of 9 m, and the number of stacked strips. A worthwhile addition would render a pile whose toe and decided length fall at the same depth, and check that the two lines land in the same pixel column.

@@ -55,24 +55,33 @@
     return NumberIn(language, r == 0.0 ? 0.0 : r, decimals);
 }
 
+// The time of sample s, in milliseconds after the blow. For example, with blowIndex 48 at 1e-5 s,
+// sample 2048 is at 2000 × 0.01 = 20 ms.
+double SampleMs(const PileResult& p, std::size_t s) {
+    return (double(s) - p.stack.blowIndex) * p.intervalS * 1000.0;
+}
+
+// A time after the blow in the axis's units. With a velocity in m/s, milliseconds become metres as
+// v × ms / 2000, for travel there and back: at 4000 m/s, 20 ms gives 40 m. Without a velocity they
+// stay milliseconds.
+double AxisValue(double ms, std::optional<double> v) {
+    return v ? *v * ms / 2000.0 : ms;
+}
+
 // Where the axis should end for one pile: past what it shows, within its record.
 double PileRange(const PileResult& p, std::optional<double> v) {
     // A pile without a trace or interval returns 0, so SharedStripRange takes no account of it.
     if (p.stack.average.empty() || p.intervalS <= 0.0)
         return 0.0;
-    // The record after the blow is the sample count from blowIndex to the end times the interval.
-    // For example, 2048 samples with blowIndex 48 at 1e-5 s give 2000 × 0.01 = 20 ms.
-    const double recordMs = (double(p.stack.average.size()) - p.stack.blowIndex) * p.intervalS * 1000.0;
-    // With a velocity in m/s, milliseconds become metres as v × ms / 2000, for travel there and
-    // back. At 4000 m/s, 20 ms gives 40 m.
-    const double recordEnd = v ? *v * recordMs / 2000.0 : recordMs;
+    // The record ends one interval past its last sample: 2048 samples with blowIndex 48 at 1e-5 s
+    // end at 20 ms.
+    const double recordEnd = AxisValue(SampleMs(p, p.stack.average.size()), v);
     double wanted = 0.0;
     if (p.stack.toe.found)
-        wanted = v ? *v * p.stack.toe.timeMs / 2000.0 : p.stack.toe.timeMs;
-    if (v && p.designLengthM)
-        wanted = std::max(wanted, *p.designLengthM);
-    if (v && p.decidedLengthM)
-        wanted = std::max(wanted, *p.decidedLengthM);
+        wanted = AxisValue(p.stack.toe.timeMs, v);
+    // The lengths are metres already, so they have a place on the axis only with a velocity.
+    if (v)
+        wanted = std::max({wanted, p.designLengthM.value_or(0.0), p.decidedLengthM.value_or(0.0)});
     // The axis reaches 40 % past the deepest wanted point, but never past the record. A toe at 12
     // m gives 16.8 m, while a 40 m record stays the cap. When nothing is wanted, the whole record
     // is shown.
@@ -119,9 +128,11 @@
     double toX = 1.0; // axis units per ms after the blow
     double xMax = 1.0;
     double yScale = 1.0;
-    // Milliseconds are first turned into axis units by toX, then placed in the box by their share
-    // of xMax. Times beyond xMax fall to the right of the box.
-    double x(double ms) const { return box.left() + box.width() * (ms * toX) / xMax; }
+    // An axis value, in the units of xMax, is placed in the box by its share of xMax. Values beyond
+    // xMax fall to the right of the box.
+    double at(double value) const { return box.left() + box.width() * value / xMax; }
+    // Milliseconds are first turned into axis units by toX.
+    double x(double ms) const { return at(ms * toX); }
     // Positive values go up from the centre line. The value is clamped to the box, so the cut blow
     // stays at the edge.
     double y(double v) const { return std::clamp(box.center().y() - v * yScale, box.top(), box.bottom()); }
@@ -133,7 +144,7 @@
     // The trace starts at blowIndex, taken as 0 when negative, so the blow sits at the box's left
     // edge. The loop stops at the first point past the right edge.
     for (std::size_t s = std::size_t(std::max(0, pile.stack.blowIndex)); s < t.size(); ++s) {
-        const double x = plot.x((double(s) - pile.stack.blowIndex) * pile.intervalS * 1000.0);
+        const double x = plot.x(SampleMs(pile, s));
         if (x > plot.box.right())
             break;
         // The first point uses moveTo, so the path does not start with a line from the origin.
@@ -178,8 +189,10 @@
                 Language language) {
     p.setFont(StripFont(2.3, mm));
     int marks = 0; // each label a line lower than the one before, so that close marks stay legible
-    // A mark past the box's right edge is skipped without moving the row counter.
-    auto mark = [&](double x, const QColor& colour, Qt::PenStyle style, const QString& text) {
+    // A mark is placed by its axis value. One past the box's right edge is skipped without moving
+    // the row counter.
+    auto mark = [&](double value, const QColor& colour, Qt::PenStyle style, const QString& text) {
+        const double x = plot.at(value);
         if (x > plot.box.right())
             return;
         p.setPen(QPen(colour, 0.35 * mm, style));
@@ -190,16 +203,19 @@
     };
     const QString unit = v ? Text(language, QT_TRANSLATE_NOOP("zarno::PileStrip", "м"))
                            : Text(language, QT_TRANSLATE_NOOP("zarno::PileStrip", "мс"));
-    for (const site::PileAnomaly& a : pile.anomalies)
-        mark(plot.x(a.found.timeMs), QColor(220, 120, 0), Qt::DashLine,
-             QStringLiteral("%1 %2 %3").arg(Number(language, a.found.timeMs * plot.toX, 1), unit, site::AnomalyKindText(language, a.found.kind)));
-    if (pile.stack.toe.found)
-        mark(plot.x(pile.stack.toe.timeMs), QColor(200, 0, 0), Qt::DashLine,
+    for (const site::PileAnomaly& a : pile.anomalies) {
+        const double value = a.found.timeMs * plot.toX;
+        mark(value, QColor(220, 120, 0), Qt::DashLine,
+             QStringLiteral("%1 %2 %3").arg(Number(language, value, 1), unit, site::AnomalyKindText(language, a.found.kind)));
+    }
+    if (pile.stack.toe.found) {
+        const double value = pile.stack.toe.timeMs * plot.toX;
+        mark(value, QColor(200, 0, 0), Qt::DashLine,
              Text(language, QT_TRANSLATE_NOOP("zarno::PileStrip", "подошва %1 %2"))
-                 .arg(Number(language, pile.stack.toe.timeMs * plot.toX, 2), unit));
+                 .arg(Number(language, value, 2), unit));
+    }
     if (v && pile.decidedLengthM)
-        mark(plot.box.left() + plot.box.width() * *pile.decidedLengthM / plot.xMax, QColor(0, 90, 200),
-             Qt::SolidLine,
+        mark(*pile.decidedLengthM, QColor(0, 90, 200), Qt::SolidLine,
              Text(language, QT_TRANSLATE_NOOP("zarno::PileStrip", "решение %1 м"))
                  .arg(Number(language, *pile.decidedLengthM, 2)));
 }
@@ -215,7 +231,7 @@
     const double bottom = plot.box.bottom();
     // The 1e-9 slack keeps a tick that lands exactly on xMax from being lost to the summed steps.
     for (double x = 0.0; x <= xMax + 1e-9; x += step) {
-        const double px = plot.box.left() + plot.box.width() * x / xMax;
+        const double px = plot.at(x);
         p.drawLine(QPointF(px, bottom), QPointF(px, bottom + 1.0 * mm));
         p.drawText(QPointF(px - 1.0 * mm, bottom + 3.8 * mm), QString::number(x));
     }
@@ -245,7 +261,7 @@
     Plot plot;
     plot.box =
         QRectF(area.left() + labelW, area.top() + 2.0 * mm, area.width() - labelW, area.height() - 9.0 * mm);
-    plot.toX = velocity ? *velocity / 2000.0 : 1.0;
+    plot.toX = AxisValue(1.0, velocity);
     // A positive options.xMax is used as given, which is how stacked strips share one axis.
     // Otherwise the pile's own range is used.
     plot.xMax = options.xMax > 0.0 ? options.xMax : SharedStripRange(std::span(&pile, 1), velocity);
